The tests of the copied-inode map barely exercise source files that share an inode number across devices, although the map buckets entries by inode alone. The test with a thousand pairs uses a single device and removes nothing. Removal is tried with at most two pairs on one inode, and a repeated pair is tried only when it is the sole entry. The comparison is checked for a differing device but not for a differing inode. Cover these cases, including forgetting a pair twice, so that a mix-up between colliding entries is caught. Keep the existing checks.

The map turns an inode and device into the name of a copy, and its header says that the bucket comes from the inode alone while equality takes both numbers. Pairs with the same inode and different devices therefore always collide, whatever the table size is. For those pairs, the comparison and the handling of a shared bucket are all that keeps one file's name from being returned for another. The engine consults this map for hard links, so a mistake there would probably link a file to the wrong copy. This is the part of the map that I want the tests to press hardest.

The growth test is the weakest spot. It stores inodes 1 to 1000, every one on device 5, and reads them back. Two pairs can share a bucket there only if their different inodes happen to land together, and the test never holds two entries that agree in the inode. It also stops after the lookups, so nothing shows what removal does in a table of that size.

I extend that test to devices 5, 6 and 7 for each of the thousand inodes, which gives 3000 pairs. Since the device has no part in choosing the bucket, every bucket in use then holds at least three entries. After the full read-back I forget device 6 for every inode, and check that devices 5 and 7 still give their names while device 6 gives null. All the inodes on device 5 are still stored and looked up, so the present coverage stays inside the larger test.

The stored names have to change for this to work. Today the name is the inode in decimal, so inode 12 is stored as "12". With three devices that text would be the same for all three pairs, and an answer taken from the wrong device would pass. I build the name from both numbers, which makes inode 12 on device 5 "12@5" and on device 6 "12@6". Two tests need this construction, so it belongs in the fixture as a small static function.

Suppose the comparison ignored the device. Under the present loops the growth test would still pass, because device 5 is the only one in it. Under the new loops, the pair of inode 1 and device 5 is stored first, and remembering inode 1 on device 6 would then return "1@5" instead of null. The first assertion for device 6 fails at once, and it fails on the behaviour that is wrong.

Removal also needs a small, exact case, because a fault in unlinking an entry depends on where the entry sits in its bucket. I put inode 7 on devices 1 to 5 in the map, forget one of them, and check that it is gone and that the other four keep their names. Each of the five devices takes its turn as the one removed. If removing device 3 also lost the entry linked behind it, one of the other four lookups would give null and the test would stop there.

It is tempting to store the five pairs once and put the removed one back after every round. I decide against that, because a reinserted entry may land in a different position, and the rounds could then keep hitting the same end of the bucket without ever reaching the middle. Instead, each round begins by storing all five and ends by forgetting all five. Every round then fills the bucket in the same order, so the five removals should fall on five different positions. I do not have to know which order the table uses.

Forgetting all five at the end of a round includes the one that is already gone. That is allowed, since the header says an entry is removed if there is one. The test for missing pairs covers pairs that were never stored, but not one that was stored and then forgotten. I add that case directly: with "b" stored on device 2 beside "a" on device 1, forgetting device 1 twice has to leave device 1 absent and "b" in place.

Repeating a pair deserves the same treatment. In the test of pairs that differ in device, "on-one" and "on-two" are both stored under inode 7, and so far they are only looked up. I also offer the name "later" for each of the two pairs and expect "on-one" and "on-two" back. A map that returned the first entry of the bucket would get at least one of them wrong.

The direct test of the comparison function has a gap on the other side. It shows false for different devices and true once the devices agree, but it never varies the inode, so a comparison of devices alone would pass it. I give the second entry an inode 131 higher than the first. In a table of 131 buckets, a remainder puts both in the same bucket, and I assert that before expecting the comparison to be false. This makes it the inode counterpart of the device case.

I avoid calling src_to_dest_free on an entry built by hand. The header says that it releases the name and the entry but not how they must be allocated, so such a test would have to assume an allocator. I use assertions that stop the test inside the loops, as the growth test does now, because one broken bucket would otherwise produce a flood of similar failures. The extra work is a few thousand short map operations, which should not be noticeable in a unit test.

@@ -14,6 +14,11 @@
   // by another one.
   void SetUp() override { hash_init(); }
   void TearDown() override { forget_all(); }
+
+  // A name made from both numbers, so that an answer taken from another pair's entry is noticed.
+  static std::string name_for(ino_t ino, dev_t dev) {
+    return std::to_string(ino) + "@" + std::to_string(dev);
+  }
 };
 
 TEST_F(CopiedInodeMap, FirstNameStaysForAPair) {
@@ -42,6 +47,9 @@
   EXPECT_STREQ(src_to_dest_lookup(7, 2), "on-two");
   EXPECT_EQ(src_to_dest_lookup(7, 3), nullptr);
   EXPECT_EQ(src_to_dest_lookup(8, 1), nullptr);
+  // Both pairs lie in one bucket, and a repeat of either must yield the name of that very pair.
+  EXPECT_STREQ(remember_copied("later", 7, 1), "on-one");
+  EXPECT_STREQ(remember_copied("later", 7, 2), "on-two");
 }
 
 TEST_F(CopiedInodeMap, ForgetRemovesOnlyThatPair) {
@@ -55,6 +63,25 @@
   EXPECT_STREQ(src_to_dest_lookup(7, 1), "c");
 }
 
+TEST_F(CopiedInodeMap, ForgettingOneOfManyDevicesKeepsTheOthers) {
+  // The five pairs share inode 7 and so one bucket. Every round fills that bucket afresh in the
+  // same order and removes another device, so that the ends and the middle all have their turn,
+  // whatever order the table keeps.
+  for (dev_t gone = 1; gone <= 5; gone++) {
+    for (dev_t dev = 1; dev <= 5; dev++)
+      ASSERT_EQ(remember_copied(name_for(7, dev).c_str(), 7, dev), nullptr);
+    forget_created(7, gone);
+    ASSERT_EQ(src_to_dest_lookup(7, gone), nullptr);
+    for (dev_t dev = 1; dev <= 5; dev++) {
+      if (dev != gone) {
+        ASSERT_STREQ(src_to_dest_lookup(7, dev), name_for(7, dev).c_str());
+      }
+    }
+    for (dev_t dev = 1; dev <= 5; dev++)
+      forget_created(7, dev);
+  }
+}
+
 TEST_F(CopiedInodeMap, ForgettingMissingPairDoesNothing) {
   forget_created(42, 9);
   EXPECT_EQ(remember_copied("a", 7, 1), nullptr);
@@ -63,6 +90,12 @@
   // keeps the stored entry from being removed.
   forget_created(7, 2);
   EXPECT_STREQ(src_to_dest_lookup(7, 1), "a");
+  // A pair that was forgotten before is missing too; its neighbour in the bucket has to stay.
+  EXPECT_EQ(remember_copied("b", 7, 2), nullptr);
+  forget_created(7, 1);
+  forget_created(7, 1);
+  EXPECT_EQ(src_to_dest_lookup(7, 1), nullptr);
+  EXPECT_STREQ(src_to_dest_lookup(7, 2), "b");
 }
 
 TEST_F(CopiedInodeMap, LargeInodeAndDeviceNumbersKeepTheirWidth) {
@@ -77,12 +110,22 @@
 }
 
 TEST_F(CopiedInodeMap, ManyPairsSurviveGrowth) {
-  // The temporary string dies at the end of each statement, so the second loop also relies on the
-  // map's own copies.
+  // The temporary string dies at the end of each statement, so the lookups also rely on the map's
+  // own copies. With three devices for each inode, every bucket in use holds at least three pairs.
   for (ino_t ino = 1; ino <= 1000; ino++)
-    ASSERT_EQ(remember_copied(std::to_string(ino).c_str(), ino, 5), nullptr);
+    for (dev_t dev = 5; dev <= 7; dev++)
+      ASSERT_EQ(remember_copied(name_for(ino, dev).c_str(), ino, dev), nullptr);
   for (ino_t ino = 1; ino <= 1000; ino++)
-    ASSERT_STREQ(src_to_dest_lookup(ino, 5), std::to_string(ino).c_str());
+    for (dev_t dev = 5; dev <= 7; dev++)
+      ASSERT_STREQ(src_to_dest_lookup(ino, dev), name_for(ino, dev).c_str());
+  // Taking one device out of the grown table must leave the other two of each inode alone.
+  for (ino_t ino = 1; ino <= 1000; ino++)
+    forget_created(ino, 6);
+  for (ino_t ino = 1; ino <= 1000; ino++) {
+    ASSERT_STREQ(src_to_dest_lookup(ino, 5), name_for(ino, 5).c_str());
+    ASSERT_EQ(src_to_dest_lookup(ino, 6), nullptr);
+    ASSERT_STREQ(src_to_dest_lookup(ino, 7), name_for(ino, 7).c_str());
+  }
 }
 
 TEST(CopiedInodeMapFunctions, HashUsesInodeAloneAndCompareBoth) {
@@ -94,6 +137,11 @@
   EXPECT_FALSE(src_to_dest_compare(&a, &b));
   b.st_dev = 1;
   EXPECT_TRUE(src_to_dest_compare(&a, &b));
+  // An inode 131 higher falls into the same bucket of 131, so only the comparison can tell the two
+  // entries apart now that their devices agree.
+  b.st_ino = a.st_ino + 131;
+  EXPECT_EQ(src_to_dest_hash(&b, 131), src_to_dest_hash(&a, 131));
+  EXPECT_FALSE(src_to_dest_compare(&a, &b));
 }
 
 }  // namespace
